Refusals about a single zip entry quote its stored name whole, and a stored name can be tens of thousands of characters long. The text then becomes one huge line, and the words that matter, namely the fault or the size cap, come only after the name, where a reader or a later cut of the line loses them. Every refusal that names an entry in its text should quote the name cut to the usual length for quoted input. Short names must read exactly as they do today, and `entry()` must still give the full name for an entry over the cap.

The zip refusals build their text by putting the stored entry name straight into a template. `inflatesPast` and `inflatesShort` do this, and so do the "declares no size" refusals in `verify`, in the limit check that compares with `limits_.maxEntryBytes`, and in `read`. The "inflates to more than the %2 allowed" text does it too, in the limit check and in the `tooLarge` lambda. None of them looks at the length of the name. A zip directory stores the name's length in 16 bits, so one name can be about 65,000 characters long.

The program already has a rule for this. `quotedInput` cuts a quoted piece of input to 200 characters, the closing "…" included, without splitting a surrogate pair, so that a refusal does not grow with what it quotes. The zip refusals simply do not follow it. The order of words makes this worse, because each template puts the name first and the fault after it. `boundedRefusalLines` limits a line to 1000 characters, so when a zip text passes through it later, a long name probably uses up the whole line and the reader never learns what was wrong.

Take an entry whose name is 65,000 letters and which stops short of its declared size. Today `inflatesShort` gives "zip entry ", then all 65,000 letters, then " inflates to less than its declared size", which is 65,050 characters. With the name quoted, the same refusal has 10 characters before the name, 200 for the name and 40 after it, so 250 in all, and the fault is still there to read. An entry called `xl/media/a.bin` over a cap of 256 MiB gives "zip entry xl/media/a.bin inflates to more than the 256 MiB allowed" both before and after, because `quotedInput` returns a short name as it is.

I could wrap `name` in `quotedInput` at each of the seven places. However, the "declares no size" sentence is written out three times and the over-cap sentence twice, and such repetition makes it easy for one place to miss the rule. The file already has `inflatesPast` and `inflatesShort` as small functions that word one refusal each, so I put the other two sentences beside them as `declaresNoSize` and `inflatesOverCap`. All the quoting then sits in one group of four functions. The `tooLarge` lambda in `read` has no purpose left and goes away, while `tooLargeInAll` stays, since it names no entry.

Applying `boundedRefusalLine` to the finished text would be the wrong tool. It cuts the end of the line, which is where the fault and the cap stand. Cutting inside the `ZipArchiveError` constructor has the same defect, and it would also touch texts that quote nothing. The cut has to be applied to the name before it enters the template.

The `entry()` member is a separate matter. It carries the entry's name as data, and an engine may look up or word the entry by it, so it must stay whole. `inflatesOverCap` therefore passes the uncut `name` as the entry argument and uses the cut one only in the text. It also keeps the `EntryTooLarge` reason, the count of 0 and the cap. The cap is a parameter because `read` can be held to a `maxEntryBytes` other than the one in `limits_`, as `readOutsideTotal` callers do with a size of their own.

The conditions that lead to each refusal do not move. `verify` still refuses a negative declared size, and `read` still checks `ZIP_STAT_SIZE` first and the cap second. The substitution remains the two-argument `arg` call, so a name that happens to contain "%2" is not expanded a second time. I include `foundation/quoted_input.h` directly, although `refusal_lines.h` already brings it in, because the file now uses it by name.

A test should build an archive with an entry name well over 200 characters, read it under a small entry cap, and check that `fact()` contains "…" and still ends with the cap and the word "allowed", while `entry()` equals the full name. The boundary deserves a case as well: a name of exactly 200 characters appears whole, and one of 201 plain characters appears as its first 199 followed by "…". The same long name should go through `charge` too, since that probably reaches the other over-cap check, and a short name should pin the present wording.

@@ -1,6 +1,7 @@
 #include "office/zip_archive_reader.h"
 
 #include "foundation/large_buffer.h"
+#include "foundation/quoted_input.h"
 #include "foundation/refusal_lines.h"
 #include "foundation/work_meter.h"
 #include "office/zip_crc32.h"
@@ -65,14 +66,32 @@
     return source;
 }
 
+// The refusals that name an entry. A stored name may be tens of thousands of
+// characters long: each text quotes it cut, so that the fault told after the
+// name is still read.
+
 // An entry that inflates to more, or less, than its declared size.
 ZipArchiveError inflatesPast(const QString& name, std::int64_t declared) {
     return malformed(QStringLiteral("zip entry %1 inflates past its declared size of %2 bytes")
-                         .arg(name, QString::number(declared)));
+                         .arg(quotedInput(name), QString::number(declared)));
 }
 
 ZipArchiveError inflatesShort(const QString& name) {
-    return malformed(QStringLiteral("zip entry %1 inflates to less than its declared size").arg(name));
+    return malformed(
+        QStringLiteral("zip entry %1 inflates to less than its declared size").arg(quotedInput(name)));
+}
+
+ZipArchiveError declaresNoSize(const QString& name) {
+    return malformed(QStringLiteral("zip entry %1 declares no size").arg(quotedInput(name)));
+}
+
+// An entry whose declared size is over `cap`; the error's entry is the whole
+// name.
+ZipArchiveError inflatesOverCap(const QString& name, std::int64_t cap) {
+    return ZipArchiveError(ZipArchiveError::Reason::EntryTooLarge,
+                           QStringLiteral("zip entry %1 inflates to more than the %2 allowed")
+                               .arg(quotedInput(name), readableSize(cap)),
+                           name, 0, cap);
 }
 
 std::uint32_t le16(const unsigned char* p) {
@@ -376,7 +395,7 @@
     const QString& name = entries_.at(i).storedName;
     const std::int64_t declared = entries_[i].declaredSize;
     if (declared < 0) {
-        throw malformed(QStringLiteral("zip entry %1 declares no size").arg(name));
+        throw declaresNoSize(name);
     }
     // One window, reused: a byte past the declared size is refused at once,
     // and the library checks the CRC-32 when the entry ends.
@@ -440,13 +459,10 @@
     const QString& name = entries_.at(i).storedName;
     const std::int64_t declared = entries_[i].declaredSize;
     if (declared < 0) {
-        throw malformed(QStringLiteral("zip entry %1 declares no size").arg(name));
+        throw declaresNoSize(name);
     }
     if (declared > limits_.maxEntryBytes) {
-        throw ZipArchiveError(ZipArchiveError::Reason::EntryTooLarge,
-                              QStringLiteral("zip entry %1 inflates to more than the %2 allowed")
-                                  .arg(name, readableSize(limits_.maxEntryBytes)),
-                              name, 0, limits_.maxEntryBytes);
+        throw inflatesOverCap(name, limits_.maxEntryBytes);
     }
     return declared;
 }
@@ -568,12 +584,6 @@
 QByteArray ZipArchiveReader::read(std::size_t i, bool shareStored, std::int64_t maxEntryBytes, bool counted) {
     const auto index = static_cast<zip_uint64_t>(i);
     const QString& name = entries_.at(i).storedName;
-    auto tooLarge = [&] {
-        return ZipArchiveError(ZipArchiveError::Reason::EntryTooLarge,
-                               QStringLiteral("zip entry %1 inflates to more than the %2 allowed")
-                                   .arg(name, readableSize(maxEntryBytes)),
-                               name, 0, maxEntryBytes);
-    };
     auto tooLargeInAll = [&] {
         return ZipArchiveError(ZipArchiveError::Reason::TooLargeInAll,
                                QStringLiteral("the archive inflates to more than the %1 allowed")
@@ -589,10 +599,10 @@
     // inflated, and the entry is read no further than it: an entry that
     // inflates to more is refused at once, one that stops short too.
     if ((stat.valid & ZIP_STAT_SIZE) == 0) {
-        throw malformed(QStringLiteral("zip entry %1 declares no size").arg(name));
+        throw declaresNoSize(name);
     }
     if (stat.size > static_cast<zip_uint64_t>(maxEntryBytes)) {
-        throw tooLarge();
+        throw inflatesOverCap(name, maxEntryBytes);
     }
     if (counted && total_ + static_cast<std::int64_t>(stat.size) > limits_.maxTotalBytes) {
         throw tooLargeInAll();
